A radial fill of a sprite with nine-slice borders stretches the whole sprite over the rectangle, so rounded corners and frames blur or distort. The same sprite keeps its borders when it is drawn sliced or filled horizontally.

A radial fill should cut the sliced shape instead, with borders the same size as in the sliced image at any fill amount and in either direction. This matters for cooldown and progress overlays laid over sliced panels, which should line up with the panel below. Existing radial images whose sprite has borders will look different; those without borders must stay as they are.

populateRadial gives each outline point its uv by dividing its offset by the whole rectangle: (p.x - r.x) / r.width for u, and the matching flipped ratio for v. That is one linear mapping over the full area, so a sprite's borders stretch together with its middle. The sprite's border plays no part in it. populateSliced, on the other hand, works band by band and clips at clipX, so a horizontal fill keeps the borders at their proper size. The radial fill is the odd one out.

Take a 32 by 32 sprite with borders of 10 on all sides, a rectangle from (0, 0) to (100, 100) and a border scale of 1. The x band edges are 0, 10, 90 and 100, with u values 0, 0.3125, 0.6875 and 1. With a clockwise fill of 0.25, the point (90, 100) on the top edge gets u = 0.9 today, which is 28.8 texels into the sprite. In the sliced image that point is the start of the right border, at u = 0.6875 or texel 22. Once the radial fill uses the bands, it gets 0.6875 as well.

Filling the same quarter counterclockwise mirrors this. The point (10, 100) gets u = 0.1 today, although the left border ends there and the sliced image shows 0.3125. The new mapping gives 0.3125. The direction needs no separate handling, because pointAt already receives the negated angle and the cutting only looks at the resulting points.

Changing the uv values at the existing fan points would not be enough. The sliced mapping is piecewise linear with kinks at the band edges, and a triangle from the centre to the outline crosses those edges in its interior. Interpolating between its three corners would smear the border across the triangle. The geometry itself has to be split at the band edges, so that each piece lies in one band and the mapping is linear within it.

I considered clipping the whole filled sector against each band in one go. Past half a turn the sector is no longer convex, which makes both the clipping and the fan triangulation harder. Each wedge between neighbouring angles is a triangle, though, and a triangle clipped by axis-aligned lines stays convex. So I clip each wedge against the four sides of each band and pass the result to addFan, which can start from any vertex of a convex polygon. A small helper that clips against one line, called four times, covers it.

The 48 even steps serve no purpose in the sliced case, because the outline between two corners is straight and the mapping is linear in each band. With a single step, the angles are the start, the end and whichever corners lie before the end. That leaves at most five wedges over at most nine bands, where keeping 48 steps would multiply the clipping work for the same shape. An animated fill rebuilds its mesh whenever the amount changes, so this matters somewhat. The short-lived vectors in the clipping are a cost I accept at this size. Sprites without borders keep their 48 steps and their present uv formula, so their mesh does not change.

The uv within a band is the same calculation populateSliced does for u1. I want the two to agree exactly, since a radial overlay will often lie on a sliced panel, so I move the formula into one helper and have populateSliced call it too. The arithmetic keeps its order, so the horizontal fill gives the same values as before. The helper divides by the band's width, so it needs a band with area. populateSliced already skips bands without area, and the radial loop must do the same.

A few edge cases need care. When a small rectangle squeezes a middle band away, sliceGrid reports fewer bands through nx and ny, and looping up to those counts handles the merged case. A wedge that only touches a band leaves fewer than three points, which I skip. A point exactly on a clip line is kept once and never duplicated, and a cut point gets the line's coordinate exactly, so neighbouring pieces meet without gaps from rounding.

The kept mesh must follow border and scale changes for this shape too. MeshKey already carries border and borderScale alongside the fill amount and direction, so it needs nothing further. The radial path now relies on the sprite having a nonzero size, because sliceGrid divides by it, and the sliced drawing relies on the same thing. The comments at the top of the file and above populateRadial describe a plain fan and have to mention the cut.

A test should fill the 100 by 100 example to 0.25 and check that vertices at (90, 100) have u = 0.6875, that every vertex lies within the rectangle, and that the triangle areas sum to 2500 within a tolerance. A full fill should sum to 10000, and a counterclockwise quarter should show u = 0.3125 at (10, 100). A sprite without borders should still give the plain fan with its linear uv values.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's rectangle, sprite, colour and fill settings into one quad, a grid of sliced
- * quads or a fan. mesh keeps the geometry and calls populate again when its key changes, raising
+ * quads, a fan or, for a radial fill of a sprite with borders, fans cut at the band edges.
+ * mesh keeps the geometry and calls populate again when its key changes, raising
  * the version. atlasMesh starts from that mesh and, for a sliced image unchanged since an earlier
  * frame, tries to replace it with one quad showing a picture on the shared glyph atlas.
  * pictureCurrent finds that picture or has composePicture render it. Both routes take their bands
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace engine::ui {
+
+namespace {
+
+// The uv at a coordinate inside one band of a slice grid axis. Requires a band with a width.
+float uvInBand(const float* edges, const float* uvs, int band, float at) {
+    return uvs[band] + (uvs[band + 1] - uvs[band]) * (at - edges[band]) / (edges[band + 1] - edges[band]);
+}
+
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate (axis 0
+// is x, 1 is y) is at least limit, or at most limit when below is set. The order of the points
+// stays, and fewer than three mean that no area is left.
+std::vector<glm::vec2> clipConvex(const std::vector<glm::vec2>& pts, int axis, float limit, bool below) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float da = below ? limit - a[axis] : a[axis] - limit;
+        const float db = below ? limit - b[axis] : b[axis] - limit;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            glm::vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit;  // exact, so the pieces of neighbouring bands meet
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Image::populate(GraphicMesh& mesh, float) {
     Rect r = rectTransform().rect();
@@ -117,7 +146,7 @@
             float x1 = std::min(g.xs[ix + 1], clipX);
             // Moves u back in proportion to the cut: a band from x 0 to 100 with u from 0.2 to
             // 0.8, clipped at 50, ends at u = 0.5.
-            float u1 = g.us[ix] + (g.us[ix + 1] - g.us[ix]) * (x1 - g.xs[ix]) / (g.xs[ix + 1] - g.xs[ix]);
+            float u1 = uvInBand(g.xs, g.us, ix, x1);
             mesh.addQuad({g.xs[ix], g.ys[iy]}, {x1, g.ys[iy + 1]}, {g.us[ix], g.vs[iy + 1]}, {u1, g.vs[iy]}, c);
         }
 }
@@ -272,7 +301,8 @@
 }
 
 // Builds a fan from the centre to points along the rectangle's outline, sweeping from the top
-// through the filled share of a full turn.
+// through the filled share of a full turn. For a sprite with borders the fan is cut at the edges
+// of the sliced bands, so the borders keep the size they have in the sliced image.
 void Image::populateRadial(GraphicMesh& mesh, const Rect& r, const glm::vec4& c) {
     if (fillAmount_ <= 0) return;
     glm::vec2 centre = r.center();
@@ -289,7 +319,10 @@
     const float twoPi = 6.28318530718f;
     float total = fillAmount_ * twoPi;
     std::vector<float> angles;
-    const int steps = 48;
+    const bool sliced = sprite_ && sprite_->border != glm::vec4(0.0f);
+    // The outline is straight between corners, so a sliced fill, which is cut at each band anyway,
+    // takes only the two ends and the corners.
+    const int steps = sliced ? 1 : 48;
     for (int i = 0; i <= steps; ++i) angles.push_back(total * i / steps);
     // Exact corners keep the outline on the rectangle.
     float corner = std::atan2(hw, hh);
@@ -304,6 +337,27 @@
     // Negating the angle mirrors the sweep left to right; the corner angles are symmetric about
     // the top, so they still meet the corners.
     for (float a : angles) pts.push_back(pointAt(clockwise_ ? a : -a));
+    if (sliced) {
+        const SliceGrid g = sliceGrid(r);
+        // Wedge by wedge: each is a triangle and stays convex when clipped, which the whole fill
+        // is not once it passes half a turn.
+        for (size_t i = 1; i + 1 < pts.size(); ++i)
+            for (int iy = 0; iy < g.ny; ++iy)
+                for (int ix = 0; ix < g.nx; ++ix) {
+                    if (g.xs[ix + 1] <= g.xs[ix] || g.ys[iy + 1] <= g.ys[iy]) continue;
+                    std::vector<glm::vec2> part{centre, pts[i], pts[i + 1]};
+                    part = clipConvex(part, 0, g.xs[ix], false);
+                    part = clipConvex(part, 0, g.xs[ix + 1], true);
+                    part = clipConvex(part, 1, g.ys[iy], false);
+                    part = clipConvex(part, 1, g.ys[iy + 1], true);
+                    if (part.size() < 3) continue;
+                    uvs.clear();
+                    for (auto p : part)
+                        uvs.push_back({uvInBand(g.xs, g.us, ix, p.x), uvInBand(g.ys, g.vs, iy, p.y)});
+                    mesh.addFan(part, uvs, c);
+                }
+        return;
+    }
     for (auto p : pts) uvs.push_back({(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height});
     mesh.addFan(pts, uvs, c);
 }
